The memory behind a stream from CreateStreamOnHGlobal often doesn't match the stream's length. SetSize allocates half as much again as it was asked for, lowering a large size returns no memory, and a Write fails if its spare half cannot be allocated, even when the bytes themselves would fit. SetSize should allocate only what it is asked for, a large cut should release memory, and such a Write should succeed. When a non-empty stream has grown, GetHGlobalFromStream should return a block without the spare room, so that a second stream over it starts at the right length. No cut may touch a locked block or take a caller's block below its starting size.

All block sizing goes through one private function, resize, which both Write and SetSize call. When the requested size exceeds GlobalSize of the block, it asks GlobalReAlloc for size plus half of size, capped at MAX_STREAM_BYTES. When the size fits, it only sets size_, and its comment says that the block is never shrunk. That single rule serves two callers with different needs.

For Write the extra half is right. A stream written a few bytes at a time would otherwise reallocate on almost every call, and the extra half keeps the total copying linear. I want to keep that growth factor for Write exactly as it is.

For SetSize the extra half is waste. The caller names the final length, so there is nothing to guess. On a fresh stream, SetSize(1000000) allocates 1500000 bytes today. If SetSize(100) follows, size_ becomes 100, but the block still holds 1500000 bytes until the stream frees it or the caller does.

The third weakness is the failure path. If GlobalReAlloc refuses the enlarged request, resize returns STG_E_MEDIUMFULL straight away. It never tries the size that was actually needed, so a Write can fail because of room that it only wanted as a convenience. Trying the exact size second costs one more call, and only when the first one has already failed.

The fourth concerns the block that GetHGlobalFromStream gives out. Writing 10 bytes to a fresh stream leaves a 15-byte block, because 10 plus 5 is 15. CreateStreamOnHGlobal starts a stream over an existing block at its GlobalSize, so a second stream over that block reports 15 bytes, five of which were never written. With the spare room cut when the block is handed out, GlobalSize is 10 and the second stream starts at 10.

I could add a flag to resize, but it would then have to cover exact growth, generous growth, partial shrinking and trimming for hand-over, while also setting size_. I prefer a small class, StreamBlock, that owns the handle and the decision to free it and offers one function for each of those cases. HGlobalStream keeps size_ and position_ and passes the length in, so the bookkeeping of the logical length stays in one place.

Shrinking needs some restraint. A caller that empties a stream and refills it shouldn't pay for a reallocation each time over a few bytes. So giveBack keeps at least RETAINED_BYTES, which is 4096, and cuts only when what it keeps is at most half of the present capacity. In the example above, SetSize(1000000) now allocates 1000000 bytes, and the following SetSize(100) cuts the block to 4096. A fresh stream whose block has grown to 6000 bytes keeps them all, since 4096 is more than 3000.

Blocks passed in by a caller need a lower limit too. A caller that hands over a 4096-byte block may go on treating it as 4096 bytes, even after the stream over it has become shorter. StreamBlock therefore remembers the starting size as floor_ and includes it in both kinds of cut. Only room that the stream itself added can go. For a block that the stream makes, the starting size is 0, so this limit has no effect there.

Locks matter as well, because a reallocation with GMEM_MOVEABLE may move the bytes. GlobalFlags reports the lock count in the low byte, so cutTo does nothing while that count is above zero. Growth has no such check today and gets none, because a Write that needs room cannot simply go without it. A cut is optional, so its result is ignored: if GlobalReAlloc refuses, the block is merely larger than it has to be.

A hand-over with nothing to keep is left alone. Asking GlobalReAlloc for 0 bytes on a movable block probably discards its memory, and I don't want the outcome to depend on that. So dropSpare returns without a cut when both the size and the starting size are 0. The other cut can never reach 0, because it keeps at least 4096 bytes.

I considered trimming in the destructor when deleteOnRelease is false. That would touch the block at the last Release, when the caller may already have freed it, and today's destructor doesn't use the handle at all in that case. GetHGlobalFromStream is the safer moment: the stream is alive, and the caller is asking for the block. If more is written afterwards, Write simply adds spare room again. Callers of GetHGlobalFromStream still have to take the length from Stat, as the control's host does, because a locked block or one with a large starting size can exceed the stream.

Two consequences deserve to be stated. A caller that raises the size in many small steps through SetSize now reallocates at each step beyond the capacity, whereas Write still grows generously. Also, bytes cut off by SetSize can be gone for good once memory has been released. Today, lowering the size and raising it again within the capacity shows the old bytes, but nothing in the interface promises that.

The rest of Write and SetSize keeps its order. Both still answer STG_E_MEDIUMFULL above MAX_STREAM_BYTES or when no memory can be had, and size_ is untouched on that path. Write still sets size_ before it locks the block, and it locks only for the copy. Near the limit, the generous request is still clamped: for 0x60000000 bytes, one and a half times the size exceeds 0x7FFFFFFF, so the request is 0x7FFFFFFF.

Tests should pin down the capacities through GetHGlobalFromStream and GlobalSize. After SetSize(1000000) on a fresh stream the block should be 1000000 bytes, and a later SetSize(100) followed by the same query should give 100, since the hand-over removes the retained room as well. Writing 10 bytes, taking the block and opening a second stream over it should give a Stat size of 10 and the same bytes. A block that is locked during the query should keep its size, and a passed-in block should never fall below its starting size. The fallback in Write needs an allocation failure, so it probably has to be checked by reading unless the runtime offers a way to force one.

@@ -1,4 +1,5 @@
-// A stream over a movable memory block, grown as it is written.
+// A stream over a movable memory block, grown as it is written and cut back when it shrinks or
+// when the block is handed out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,13 +17,75 @@
 
 // The largest stream: sizes and positions travel as 32-bit counts here.
 constexpr ULONGLONG MAX_STREAM_BYTES = 0x7FFFFFFFu;
+
+// The least room a block keeps when its stream shrinks, so that a stream emptied and refilled with
+// a little does not reallocate every time.
+constexpr ULONGLONG RETAINED_BYTES = 4096;
+
+// The memory behind a stream: how much room there is and who frees it. Only the stream knows how
+// many of the bytes are in use, so it passes that count in.
+class StreamBlock {
+ public:
+  // `startingSize` is the block's GlobalSize when the stream takes it; no cut goes below it.
+  StreamBlock(HGLOBAL handle, bool freeWhenDone, ULONGLONG startingSize)
+      : handle_(handle), freeWhenDone_(freeWhenDone), floor_(startingSize) {}
+  ~StreamBlock() {
+    // Without freeWhenDone the block outlives the stream and stays the caller's.
+    if (freeWhenDone_) GlobalFree(handle_);
+  }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+
+  // Makes room for `size` bytes and no more, for a length the caller has named.
+  bool growTo(ULONGLONG size) { return size <= capacity() || reallocate(size); }
+
+  // Makes room for `size` bytes and half as many again, so that a stream written a little at a
+  // time stays linear. Where the spare half cannot be had, `size` alone will do.
+  bool growWithSpare(ULONGLONG size) {
+    if (size <= capacity()) return true;
+    return reallocate(std::min(MAX_STREAM_BYTES, size + size / 2)) || reallocate(size);
+  }
+
+  // Releases memory after the stream shrank to `size`, if at least half of the block can go.
+  void giveBack(ULONGLONG size) {
+    const ULONGLONG kept = std::max({size, floor_, RETAINED_BYTES});
+    if (kept <= capacity() / 2) cutTo(kept);
+  }
+
+  // Cuts the room past `size`. With nothing to keep the block stays as it is, because
+  // reallocating a movable block to 0 bytes may discard it.
+  void dropSpare(ULONGLONG size) {
+    const ULONGLONG kept = std::max(size, floor_);
+    if (kept > 0 && kept < capacity()) cutTo(kept);
+  }
+
+ private:
+  ULONGLONG capacity() const { return GlobalSize(handle_); }
+
+  bool reallocate(ULONGLONG bytes) {
+    return GlobalReAlloc(handle_, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE) != 0;
+  }
+
+  // A cut may move the bytes, so a locked block keeps its size. A cut that fails only leaves the
+  // block larger than it has to be.
+  void cutTo(ULONGLONG bytes) {
+    constexpr UINT LOCK_COUNT_MASK = 0xFF;
+    if ((GlobalFlags(handle_) & LOCK_COUNT_MASK) == 0) reallocate(bytes);
+  }
+
+  HGLOBAL handle_;
+  bool freeWhenDone_;
+  ULONGLONG floor_;
+};
 
 // size_ is the logical length and may be smaller than the block's GlobalSize. A Seek can put
 // position_ past size_.
 class HGlobalStream final : public RefCounted<Offers<IStream, IID_IStream, IID_HGLOBAL_STREAM>> {
  public:
   HGlobalStream(HGLOBAL block, bool deleteOnRelease, ULONGLONG size)
-      : block_(block), deleteOnRelease_(deleteOnRelease), size_(size) {}
+      : block_(block, deleteOnRelease, size), size_(size) {}
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
@@ -30,7 +93,7 @@
     const ULONG available = position_ < size_ ? static_cast<ULONG>(size_ - position_) : 0;
     const ULONG taken = std::min(count, available);
     if (taken) {
-      GlobalLockGuard bytes(block_);
+      GlobalLockGuard bytes(block_.handle());
       if (!bytes) return STG_E_READFAULT;
       std::memcpy(buffer, bytes.data() + position_, taken);
     }
@@ -50,11 +113,11 @@
     const ULONGLONG end = position_ + count;
     if (end > MAX_STREAM_BYTES) return STG_E_MEDIUMFULL;
     if (end > size_) {
-      const HRESULT grown = resize(end);
-      if (FAILED(grown)) return grown;
+      if (!block_.growWithSpare(end)) return STG_E_MEDIUMFULL;
+      size_ = end;
     }
-    // The block is locked only for the copy, because resize may move a movable block.
-    GlobalLockGuard bytes(block_);
+    // The block is locked only for the copy, because growing may move a movable block.
+    GlobalLockGuard bytes(block_.handle());
     if (!bytes) return STG_E_WRITEFAULT;
     std::memcpy(bytes.data() + position_, buffer, count);
     position_ = end;
@@ -81,7 +144,11 @@
 
   HRESULT SetSize(ULONGLONG size) override {
     if (size > MAX_STREAM_BYTES) return STG_E_MEDIUMFULL;
-    return resize(size);
+    if (!block_.growTo(size)) return STG_E_MEDIUMFULL;
+    const bool shrunk = size < size_;
+    size_ = size;
+    if (shrunk) block_.giveBack(size);
+    return S_OK;
   }
 
   HRESULT Stat(STATSTG* statistics, DWORD) override {
@@ -91,28 +158,17 @@
     return S_OK;
   }
 
-  HGLOBAL block() const { return block_; }
+  // The block for use outside the stream, without the spare room that writing left in it. The
+  // stream stays usable and grows the block again when it needs to.
+  HGLOBAL handOut() {
+    block_.dropSpare(size_);
+    return block_.handle();
+  }
 
  private:
-  ~HGlobalStream() {
-    // Without deleteOnRelease the block outlives the stream and stays the caller's.
-    if (deleteOnRelease_) GlobalFree(block_);
-  }
-
-  HRESULT resize(ULONGLONG size) {
-    // A size within the current capacity only changes size_; the block is never shrunk.
-    if (size > GlobalSize(block_)) {
-      // Grow by half again, so that a stream written a little at a time stays linear.
-      const ULONGLONG capacity = std::min(MAX_STREAM_BYTES, std::max(size, size + size / 2));
-      if (!GlobalReAlloc(block_, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE))
-        return STG_E_MEDIUMFULL;
-    }
-    size_ = size;
-    return S_OK;
-  }
-
-  HGLOBAL block_;
-  bool deleteOnRelease_;
+  ~HGlobalStream() = default;
+
+  StreamBlock block_;
   ULONGLONG size_;
   ULONGLONG position_ = 0;
 };
@@ -130,7 +186,8 @@
   quorlin::UniqueGlobal created;
   ULONGLONG size = 0;
   // A null block gets a fresh zero-size one, owned by `created` until the stream exists. A block
-  // that is passed in starts the stream at its GlobalSize, and the position starts at 0.
+  // that is passed in starts the stream at its GlobalSize, and the stream never cuts it below
+  // that. The position starts at 0.
   if (block == 0) {
     created = quorlin::allocateGlobal(0, true);
     if (!created) return E_OUTOFMEMORY;
@@ -156,7 +213,8 @@
   // Only streams made here answer the private IID.
   if (FAILED(stream->QueryInterface(quorlin::com::IID_HGLOBAL_STREAM, reinterpret_cast<void**>(&ours))))
     return E_INVALIDARG;
-  *block = ours->block();
+  // A stream opened over the block later starts at its GlobalSize, so spare room is cut first.
+  *block = ours->handOut();
   // Drops the reference the query added, so the call leaves the stream's count as it was.
   ours->Release();
   return S_OK;
